The Delay and Key Code dialogs promise the same number rules, but the table of typed numbers runs only against Key Code, so a wrong result from Delay for those inputs goes unnoticed. Please run those checks against both dialogs, including text that is not a number. Also cover 4294967295, which would look like Cancel if it wrapped, and a number with a leading zero. Check too that Cancel returns -1 when a number has already been entered, and that the dialog still works when opened again afterwards. The program's behaviour stays as it is.

The header describes `ask_delay` and `ask_key_code` with one shared comment: each returns the number typed, saturates at INT_MAX, reads text that is no number as 0, and returns -1 for Cancel. `NumberEntriesReturnTheNumberTyped` has a plural name and a comment that speaks of callers in general. Its loop, however, scripts only the "Key Code" caption and calls only `ask_key_code`. The documented rules are therefore pinned for one dialog and merely assumed for the other.

That assumption may well hold, because the two dialogs probably share their reading code. A test should not rest on it. If `ask_delay` ever gets its own parsing, say to limit the delay, this table keeps passing whatever that parsing does. The only Delay result in the lines I am changing is the 42 in `EnterConfirmsAndEscIsIgnored`, and 42 says nothing about large numbers or an empty field.

The table also misses the most telling overflow value. The comment above the test explains that a wrapped negative value would be taken for Cancel. The present large inputs are 2147483647, 2147483648, 4294967296 and a twenty-digit number. On a 32-bit `int`, 2147483648 wraps to INT_MIN and 4294967296 wraps to 0. Neither is -1, the exact value that Cancel returns.

The input that does wrap to -1 is 4294967295, which is 2^32 - 1. Suppose an entry parsed the text into a 32-bit unsigned value and special-cased only what does not fit there. It would handle 4294967296 correctly and still return -1 for 4294967295. The present table would catch that entry only through its neighbour 2147483648. With the new row the failure reads directly as "expected 2147483647, got -1", which names the danger that the comment describes.

I also want one row with a leading zero. The comment says that numbers read as unsigned decimals, but no present row separates decimal parsing from parsing that guesses the base from a prefix. With "010", a decimal reader gives 10 and a base-guessing reader gives 8. A number without a leading zero gives the same result in both, so "250" or "65" cannot show the difference.

To run both dialogs through one table I need the caption and the function side by side. `EnterConfirmsAndEscIsIgnored` already loops over both captions, but it picks the function by comparing the caption with "Delay" and treats anything else as Key Code. Copying that conditional into more tests would spread an awkward mapping. A small `NumberEntry` struct and the array `kNumberEntries` state the pairing once, and the Esc test can use the same array. Its structured binding still supplies a variable named `caption`, so the script steps there stay as they are.

Parameterised gtest cases would be the other obvious choice. They would need a second fixture or a change to `SmallDialogsTest`, which also serves the About test, and they would rename the existing cases. Plain loops with `SCOPED_TRACE` are already the style here, so I keep them. I trace the dialog's caption in the outer loop and the text in the inner one, so that a failure names both.

Opening a dialog, playing a single step and checking that the script finished is the same sequence in every new case. I put it in `run_entry`, which takes the entry, the owner window and the step, and returns the dialog's result. The `finished()` check stays inside the helper so that no caller can forget it. The comparison of the result stays in the test, where the expected value is. The step is moved into the script, so I include `<utility>` for `std::move`; that header also declares the `std::pair` that the table already uses.

The "12x" row needs more care once Delay joins the loop. The Delay field probably has the ES_NUMBER style, which rejects non-digits that arrive as typed characters. `enter_and` relies on `type_text`, and its comment says that it replaces the text, but how it does so still has to be checked. If it sent characters, a digits-only field would end up with "12", and the right answer would be 12 instead of 0.

I therefore take "12x" out of the typed table and give such text its own test, which sets the field through `SetDlgItemTextA`. Setting the text bypasses the ES_NUMBER filter, so the content is certain in both dialogs. The step reads the field back before it clicks OK. Without that check, an emptied field would also give 0 and the test would pass for the wrong reason. The Key Code check of "12x" is thus kept, and Delay gains the same one. I add "x12" and "x" so that the stray letter also appears at the front and alone.

Cancel is the other half of the contract. The table only ever clicks `IDC_NUMBER_OK`, and the existing Cancel checks probably leave the field empty. An implementation that returned the field's number whenever there was one would then go unnoticed. The new test types "0", "42" and "2147483648" before clicking `IDC_NUMBER_CANCEL` and expects -1 each time. The "0" case matters because 0 is a valid result and must stay distinct from Cancel.

After those cancels the test opens the same dialog once more, types "7" and clicks OK, expecting 7. This guards against a cancelled state or an old number surviving in some static variable. It makes no claim about what the field shows when the dialog opens, because nothing in the header promises that. `enter_and` replaces the text in any case, so the expectation holds whether or not the field starts empty.

Two inputs show the effect. For "2147483648" typed into Delay, the present loop never opens that dialog, so a wrapped result of -2147483648 would leave the test green; the new loop expects 2147483647 and fails on it. For "42" followed by Cancel in Key Code, the new test expects -1, so a returned 42 is reported under the traces "Key Code" and "42".

Everything expected here follows from the header comment or from checks that already pass for Key Code, so the program itself needs no change. I leave out signs and surrounding spaces, because the header does not say clearly how they read and a test would be inventing a rule. The cost is some more dialogs opened per run, each with a one-step script. That seems a fair price for holding both dialogs to the promise they share.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -16,6 +17,18 @@
   protected:
     // The window the dialogs are opened over, made afresh for each test.
     OwnerWindow owner;
+};
+
+// A dialog that asks for a number: its caption and the function that runs it.
+struct NumberEntry {
+    const char* caption;
+    int (*ask)(HWND owner);
+};
+
+// Both follow the same rules for what they return, so the tests run them side by side.
+const NumberEntry kNumberEntries[] = {
+    {"Delay", ask_delay},
+    {"Key Code", ask_key_code},
 };
 
 // Replaces the number field's text and then clicks the given button; typed and button are captured
@@ -26,6 +39,27 @@
         click(dialog, button);
         return true;
     };
+}
+
+// Sets the number field's text directly and then clicks OK. ES_NUMBER filters only typed
+// characters, so text other than digits reaches the field this way.
+DialogScript::Action set_and_confirm(const std::string& text) {
+    return [text](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_NUMBER_FIELD, text.c_str());
+        EXPECT_EQ(text, item_text(dialog, IDC_NUMBER_FIELD));
+        click(dialog, IDC_NUMBER_OK);
+        return true;
+    };
+}
+
+// Opens the number entry over owner, plays step as the whole script and returns the entry's
+// result.
+int run_entry(const NumberEntry& entry, HWND owner, DialogScript::Action step) {
+    DialogScript user;
+    user.then(entry.caption, std::move(step));
+    const int result = entry.ask(owner);
+    EXPECT_TRUE(user.finished());
+    return result;
 }
 
 // Converts the expected rectangle from dialog units to client pixels, and on a mismatch prints
@@ -78,31 +112,33 @@
 // Numbers read as unsigned decimals; one too large for the result saturates instead of
 // wrapping round to a negative value, which the callers would take for Cancel.
 TEST_F(SmallDialogsTest, NumberEntriesReturnTheNumberTyped) {
-    // Text that is not all digits reads as 0. "2147483648" is INT_MAX + 1 and "4294967296" is
-    // 2^32; both give INT_MAX rather than a wrapped value.
+    // An empty field reads as 0, and a leading zero does not make the number octal.
+    // "2147483648" is INT_MAX + 1, "4294967295" is 2^32 - 1, which would wrap to exactly the -1
+    // of Cancel, and "4294967296" is 2^32; all three give INT_MAX rather than a wrapped value.
     const std::vector<std::pair<std::string, int>> cases = {
         {"250", 250},
         {"300", 300},
         {"65", 65},
+        {"010", 10},
         {"0", 0},
         {"", 0},
-        {"12x", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"4294967295", INT_MAX},
         {"4294967296", INT_MAX},
         {"99999999999999999999", INT_MAX},
     };
-    for (const auto& [typed, number] : cases) {
-        SCOPED_TRACE(typed);
-        DialogScript user;
-        user.then("Key Code", enter_and(typed, IDC_NUMBER_OK));
-        EXPECT_EQ(number, ask_key_code(owner.handle()));
-        EXPECT_TRUE(user.finished());
+    for (const NumberEntry& entry : kNumberEntries) {
+        SCOPED_TRACE(entry.caption);
+        for (const auto& [typed, number] : cases) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(number, run_entry(entry, owner.handle(), enter_and(typed, IDC_NUMBER_OK)));
+        }
     }
 }
 
 TEST_F(SmallDialogsTest, EnterConfirmsAndEscIsIgnored) {
-    for (const char* caption : {"Delay", "Key Code"}) {
+    for (const auto& [caption, ask] : kNumberEntries) {
         SCOPED_TRACE(caption);
         bool escaped = false;
         // The first step types 42 and presses Esc. The second returns false once, so the dialog is
@@ -123,11 +159,34 @@
                 press_key(VK_RETURN);
                 return true;
             });
-        const int result = std::string(caption) == "Delay" ? ask_delay(owner.handle())
-                                                           : ask_key_code(owner.handle());
+        const int result = ask(owner.handle());
         // Getting 42 back shows that Esc neither closed the dialog nor cleared the field.
         EXPECT_EQ(42, result);
         EXPECT_TRUE(user.finished());
+    }
+}
+
+// Text that is not all digits reads as 0, wherever the other character stands.
+TEST_F(SmallDialogsTest, NumberEntriesReadOtherTextAsZero) {
+    for (const NumberEntry& entry : kNumberEntries) {
+        SCOPED_TRACE(entry.caption);
+        for (const char* text : {"12x", "x12", "x"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(0, run_entry(entry, owner.handle(), set_and_confirm(text)));
+        }
+    }
+}
+
+// Cancel gives -1 whatever the field holds, so it stays distinct from a typed 0.
+TEST_F(SmallDialogsTest, CancelDiscardsTheNumberTyped) {
+    for (const NumberEntry& entry : kNumberEntries) {
+        SCOPED_TRACE(entry.caption);
+        for (const char* typed : {"0", "42", "2147483648"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(-1, run_entry(entry, owner.handle(), enter_and(typed, IDC_NUMBER_CANCEL)));
+        }
+        // Neither the cancelling nor the dropped number carries over to the next opening.
+        EXPECT_EQ(7, run_entry(entry, owner.handle(), enter_and("7", IDC_NUMBER_OK)));
     }
 }
 
